The load and save floors in the file I/O benchmark don't notice when their own I/O goes wrong. If a floor iteration can't open or fully read its file, or can't create, write, fsync, close or rename its copy, it is still timed as a good one. The ratios are then computed against work that was never done. Such a floor should be reported as failed, with the step that failed, and leave no temporary copy behind. The program also exits with 0 whatever happened. It should exit with 1 when a benchmark is reported as failed or the framework reports an error, so scripts can tell.

A floor is only useful if it does all the work it stands for. In BM_LoadFloor, `got` adds up what the reads return, but after the descriptor is closed nothing compares `got` with `size`. The `memchr` loop then runs over `size` bytes whatever was read. If the open fails or the file comes back short, the iteration still finishes normally and its time is kept. BM_SaveFloor has the same hole at its end: `left` may still be above zero, and the results of `fsync`, `close` and `rename` are thrown away. SetRate is then called with the full `size`, so the reported throughput is wrong too.

The reporter makes this worse. With repetitions it keeps the smallest time for each benchmark name, on the reasoning that other work only adds time. That holds for complete iterations, but a failed one is usually faster because it skipped work. One bad repetition can therefore replace several good ones and inflate every ratio computed from that floor. The reporter already ignores runs with `error_occurred` set, so the floors only have to raise that error through `SkipWithError`.

Take a 10 MB file and a temporary directory with room for only 3 MB. Today the copy loop stops with about 7 MB in `left`. The truncated file is then synced and renamed over the target, and the iteration counts as a 10 MB save. With the check, `left > 0` sets the reason to "write failed", the temporary file is unlinked, and the benchmark is skipped with that message. On the load side, a file that can't be opened leaves `got` at 0. Today the loop scans an untouched buffer and counts no lines. Afterwards the run is skipped with "open failed", because `fd` is negative.

I put the load check after `close` rather than right at the open. One comparison of `got` with `size` covers a failed open and a short read alike, and `fd` is still in scope to tell them apart for the message. The check sits before the line count, so a failed iteration doesn't do that work either. On a good run the cost is a single integer comparison, which doesn't matter next to reading a megabyte or more.

For the save floor I want the message to name the step, because a full disk and a refused rename need different fixes. The first failure wins. `close` is still called after a failed write or `fsync`, so the descriptor isn't leaked, but its own error counts only when nothing failed earlier. `rename` runs only when everything before it succeeded, so a truncated copy never takes the target's name. If `mkstemp` itself failed, `fd` is negative, and closing and unlinking are harmless, as there is nothing to close or remove.

The exit status is the other half. `main` returns 0 regardless, and the comment above QuietHost says framework messages fail the run, which isn't true: ReportError only prints. A file-level flag, `g_failed`, set by the host and by the reporter and read by `main`, makes that comment true. A flag inside the reporter alone would miss a message that comes without a skipped benchmark. DocumentHost's default ReportWarning forwards to ReportError, so warnings will count as failures too. That fits the comment, and ordinary generated files probably raise none.

In the reporter I split the combined condition in two. A run with an error sets the flag and is passed over; a run that isn't a plain iteration is passed over as before. The set of runs that reach the table is unchanged. If the library is told to display aggregates only, a failed repetition may never reach ReportRuns. In that mode the flag probably misses it, and I accept that, because the table takes its numbers from the same individual runs.

This is best checked by running the program. With a normal temporary directory the exit status should stay 0 and the table should have its usual rows. With a temporary directory too small for the copy, the save floor should show "write failed", no file with a random suffix should remain, and the exit status should be 1.

@@ -139,10 +139,14 @@
   return mi.uordblks + mi.hblkhd;
 }
 
+// Set once a benchmark failed or the framework had an error to report; the exit status.
+bool g_failed = false;
+
 // Messages from the framework go to the benchmark's error stream and fail the run.
 struct QuietHost : DocumentHost {
   void ReportError(const std::string& m) override {
     std::fprintf(stderr, "error: %s\n", m.c_str());
+    g_failed = true;
   }
   int AskSaveChanges(const std::string&) override { return IDNO; }
   bool PromptSavePath(const std::string&, std::string&) override { return false; }
@@ -188,6 +192,11 @@
       got += std::size_t(r);
     }
     ::close(fd);
+    // Less than the whole file read is less work than a load does, and no floor for one.
+    if (got < size) {
+      state.SkipWithError(fd < 0 ? "open failed" : "read failed");
+      break;
+    }
     std::size_t lines = 0;
     for (const char* p = buf.get();
          (p = static_cast<const char*>(std::memchr(p, '\n', size - std::size_t(p - buf.get()))));
@@ -236,9 +245,22 @@
       p += w;
       left -= std::size_t(w);
     }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), target.c_str());
+    // Every step has to succeed: a copy cut short, or one that never reached the disk or
+    // the target's name, is less work than a save does. The first failure is the one told.
+    const char* failed = nullptr;
+    if (fd < 0)
+      failed = "cannot create the temporary file";
+    else if (left > 0)
+      failed = "write failed";
+    else if (::fsync(fd) != 0)
+      failed = "fsync failed";
+    if (::close(fd) != 0 && !failed) failed = "close failed";
+    if (!failed && ::rename(tmp.c_str(), target.c_str()) != 0) failed = "rename failed";
+    if (failed) {
+      ::unlink(tmp.c_str());
+      state.SkipWithError(failed);
+      break;
+    }
   }
   ::unlink(target.c_str());
   SetRate(state, size);
@@ -282,7 +304,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        g_failed = true;
+        continue;
+      }
+      if (r.run_type != Run::RT_Iteration) continue;
       // With repetitions the best run stands: other work on the machine only adds time.
       Entry& e = m_entries[r.benchmark_name()];
       if (e.ms > 0 && e.ms <= r.GetAdjustedRealTime()) continue;
@@ -340,5 +366,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Scripts see only the exit status, so a failure has to show there too.
+  return g_failed ? 1 : 0;
+}
